When a choice is asked on the terminal, the menu shows each button's number and text, but only a leading number counts as an answer. Typing a button's text merely repeats the prompt without explanation, and if that text begins with a digit, it can select a different button. Please let users answer with the button's text, or with a beginning that fits just one button, ignoring the case of ASCII letters and surrounding blanks. An exact text should win over a longer one. A plain number must keep its meaning. After an unusable answer, say what is accepted before asking again.

The terminal branch of askChoice prints one line per button, with i + 1 and the caption, and then loops over askLine. Each line it reads goes to std::atoi, and the result is accepted if it lies between 1 and buttons.size(). The function returns that number minus one, or nullopt when askLine reports the end of input. The captions are therefore only decoration: the user reads them, but nothing in the loop compares the answer with them.

This has two consequences. The mild one is that a word is useless as an answer. With the buttons "Retry", "Skip" and "Cancel", typing "skip" makes atoi return 0, the range test fails, and the same "Choose 1-3: " prompt comes back without any reason. The worse one concerns captions that start with a digit. With "3 test", "4 normal" and "5 calibration" as buttons, typing "3 test" makes atoi return 3, so the function returns index 2, which is "5 calibration". The user copies one caption exactly and gets another button.

I want the answer to be interpreted against the captions as well as the numbers. The interpretation now has several outcomes, so I move it out of the loop into a free function, ChoiceFromAnswer, which takes the typed line and the buttons and returns an optional index. The loop keeps its present job of asking, stopping at the end of input and repeating. The function needs no state of StderrUi, so an anonymous namespace just before askChoice is enough and the class declaration stays as it is.

The order of the rules matters most. An answer made up entirely of digits has to remain the number in the menu, because that is what the prompt asks for and what a user or a script relies on today. If captions came first, typing "3" in the second example would match the beginning of "3 test" and return index 0, whereas it returns index 2 now. So captions are considered only when the trimmed answer contains something other than a digit. In that case "3 test" matches its own caption and gives index 0, while plain "3" still gives index 2.

For captions I accept a beginning and not just the full text, since a long caption is tedious to type. A beginning is safe only if it fits one button. With "Retry" and "Reset", the answer "re" fits both, so it is rejected and the question is asked again; picking the first match would be a guess. An exact match has to win over this rule. With "Save as" and "Save", the answer "save" also begins the first caption, yet it plainly means the second. Returning as soon as the lengths are equal covers this in either order, because the ambiguity is judged only after the loop over the buttons has ended. If two buttons have the same caption, the first one is returned, and the second can still be reached by its number.

The comparison ignores case for ASCII letters alone. The standard std::tolower depends on the C locale and could alter single bytes of a UTF-8 sequence, whereas a small AsciiLower function leaves every byte outside A to Z untouched. A caption with accented letters can still be typed, but those letters must match exactly. The existing StartsWith helper is case-sensitive and takes a C string, so I put a separate comparison beside it instead of changing its meaning for the callers it already has.

If no caption fits, the answer still goes to atoi under the present range test. Answers such as "2)" or "2." therefore return index 1 in a three-button menu, as they do today. An ambiguous beginning does not fall through to that step. If both "3 test a" and "3 test b" exist, the answer "3 test" must be rejected and must not turn into the third button. An empty line or one made only of spaces and tabs is rejected at once, which matters because it has no first non-blank character at which the trimmed answer could begin, and substr throws when it is given npos as the start.

A rejected answer should also lead somewhere. I leave the wording of the "Choose 1-3: " prompt alone, since tests or scripts probably look for it, and write one extra "info: " line after a failed attempt. It says that a number or the beginning of a choice's text is accepted. Users who answer correctly the first time see the same output as now. The "info: " prefix follows the rule that the header states for stderr lines, so StderrLines handles the new line like any other.

The comment above the loop says that only a number from 1 to the button count is accepted, so it has to be rewritten. The description at the top of the file gains a sentence on how a choice is answered. No other declaration is affected: the return type and the nullopt at the end of input stay the same.

Tests can drive this through setAskOnTerminal with a string stream. They should pin down "skip" giving index 1, "3 test" giving index 0 while "3" gives index 2, and "save" preferring the exact caption in both orders. They should also check that "re" followed by "2" returns index 1 and prints the hint once, that "2)" still works, and that a blank line in a one-button menu selects nothing.

@@ -5,7 +5,8 @@
  * it until the next error line, finish() or settle(); so only the last error keeps "error: ".
  * StderrUi answers dialogs from preset answers or the terminal and prints messages, which
  * StderrLines can then filter. It also draws a progress bar whose filled part never shrinks within
- * a command, because every new range starts where the bar already stands.
+ * a command, because every new range starts where the bar already stands. A choice asked on the
+ * terminal is answered by its number or by the beginning of a button's text.
  */
 #include "cli/stderr_ui.h"
 
@@ -82,6 +83,17 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Lowers A to Z only, so the bytes of a UTF-8 sequence stay as they are in any locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 }  // namespace
@@ -259,6 +271,45 @@
     return line;
 }
 
+namespace {
+
+// The index of the button that a typed line means, or nullopt when it means none or several.
+std::optional<int> ChoiceFromAnswer(const std::string& line,
+                                    const std::vector<std::string>& buttons) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string answer = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    // Digits alone are always the number in the menu, even if a button's text starts with them.
+    if (answer.find_first_not_of("0123456789") != std::string::npos) {
+        std::optional<int> found;
+        int matches = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!StartsWithIgnoringCase(buttons[i], answer)) {
+                continue;
+            }
+            // The whole text wins over a longer one: "save" means "Save", not "Save as".
+            if (buttons[i].size() == answer.size()) {
+                return static_cast<int>(i);
+            }
+            found = static_cast<int>(i);
+            ++matches;
+        }
+        if (matches > 0) {
+            return matches == 1 ? found : std::nullopt;
+        }
+    }
+    // atoi also takes "2)" as 2, and turns text that is not a number into 0, which is rejected.
+    const int n = std::atoi(answer.c_str());
+    if (n >= 1 && static_cast<std::size_t>(n) <= buttons.size()) {
+        return n - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> StderrUi::askChoice(const std::string& caption, const std::string& text,
                                        const std::vector<std::string>& buttons) {
     clearProgress();
@@ -279,18 +330,18 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         err_ << "info:   " << i + 1 << ") " << buttons[i] << '\n';
     }
-    // Asks again until it gets a number from 1 to the button count; atoi turns text that is not a
-    // number into 0, which is rejected. With 3 buttons, "2" returns index 1. The end of input
-    // returns nullopt.
+    // Asks again until the answer means one button, by its number or its text. With the buttons
+    // "Retry", "Skip" and "Cancel", both "2" and "skip" return index 1. The end of input returns
+    // nullopt.
     for (;;) {
         const auto line = askLine("Choose 1-" + std::to_string(buttons.size()) + ": ");
         if (!line) {
             return std::nullopt;
         }
-        const int n = std::atoi(line->c_str());
-        if (n >= 1 && static_cast<std::size_t>(n) <= buttons.size()) {
-            return n - 1;
-        }
+        if (const auto index = ChoiceFromAnswer(*line, buttons)) {
+            return index;
+        }
+        err_ << "info: Type the number of a choice or the beginning of its text.\n";
     }
 }
 
